The thousand-book demo test barely checks what the list paints. After the jump to record 500 it looks only at the scroll bar value and at some ink in one cell, so a grid that painted the wrong books would still pass. The shading of even rows is not checked at all.

The test should confirm that the painted rows are consecutive records, include the current one and read their own book number and title. That is wanted at the start, middle and end of the list. It should also confirm the shading near the top. Existing checks stay.

The demo is meant to show that a long query looks like a list, but its checks are weak on the list itself. After `query.SetRecNo(500)` it asserts that the vertical scroll bar reads 500, and then that cell (2, 3) holds more than 10 pixels that differ from its background. Neither assertion says which book is drawn there. The end of the query is never visited, and the return to the first record serves only the kept picture.

The weakness is easy to see with an example. Suppose the grid moved its scroll bar to 500 but went on painting records 1, 2, 3 and so on. The scroll bar check would pass, and the title 三国演义 in the cell would supply enough ink for the other one. The same holds if the grid painted one record in every row. These are the faults a list window must not have, and the test lets them through.

The shading has the same gap. The `OnGetCellParams` handler sets a pale blue background when `query.RecNo()` is even, but nothing reads that colour back from the image. A grid that ignored the handler's `background`, or asked for it with the wrong record active, would pass today.

The handler is also the best place to observe the painting. The data link lets a window record be made active without moving the cursor, and field reads and `RecNo` then refer to that record. The present shading already relies on this. So the handler can note, under `query.RecNo()`, the number and title that `query.FieldValues` gives at that moment. A `std::map` keyed by record number suits this, because each record is noted once per column and the entries stay in record order.

The alternative is to recognise the books in the picture. That would need text recognition or reference images, and both depend on fonts and platform. Reading the data link's window would be simpler, but it says what is buffered and not what is painted. Noting the values during painting stays close to the drawing without depending on glyph shapes. It does not prove that the glyphs are right, so the ink check keeps its place beside it.

The notes must come from one painting only. Showing the window and processing events may already paint, and those entries would mix with later ones. A small `paint` lambda therefore clears the map and then grabs the window, which renders it anew. It returns the image, so the shot at record 500 comes from the same painting as the notes that are checked with it.

`CheckPainted` makes three statements about one painting. The current record is among the painted ones. The last record number minus the first, plus one, equals the number of entries, so there is no gap. Each entry carries the number and title that belong to its record. It first asserts that the map is not empty, because reading `begin()` or `rbegin()` of an empty map would be invalid. The trace names the current record, so a failure tells which of the positions went wrong.

The expected values need the same rule that fills the table. At present that rule is written inline in the insert, with the zero-padded number and the edition suffix. I move it into `BookNumber` and `BookTitle`, which take the 1-based record number, and the insert calls them with `i + 1`. The stored data stays as it is. For `i` = 16 the old expression gives A000017 and 红楼梦（第2版）, and the helpers called with 17 give the same, since (17 - 1) / 16 + 1 is 2 and the title index is 0. For `i` = 0 the edition is 1 and there is no suffix, as before.

A helper shared by the data and the check could hide a mistake in itself, so one title is also written out. Record 500 has index 499, which is 31 full rounds of 16 plus 3. Its title is therefore 水浒传（第32版）. In the faulty case above, where the grid still paints the top of the list, `painted.count(500)` is 0 and `painted[500].title` is empty, so both checks fail where the present test passes.

For the shading I use the top of the list, after `query.First()`. The title takes grid row 0, so record n stands in grid row n. Record 1 is current and `dgRowSelect` is on, so it probably has the selection colour, and I leave it out. Records 2, 3 and 4 give two shaded rows with an unshaded one between them. The sample is taken near the right edge of the first data column. Its values, such as A000002, are short for a `varchar(20)` field, so no text should reach that point. The column also stands at the left of the window, where it is surely inside the shot.

Lifetimes need some care. The handler now captures the map and the colour by reference as well as the query. Both are declared next to the data source and therefore before the window. The window and its grid are destroyed first, and the handler cannot outlive what it refers to.

The test should pin down the run of records at 1, 500 and 1000, the titles in it, and the alternating shade. Before any move it also expects more than 10 painted records, which matches the existing demand on the buffered ones. I do not assert a count after the moves, nor the scroll bar value at the last record, because the exact layout at the end is the grid's own choice. The picture is still taken last, with the first record current, so it shows the top of the list as before.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GridFixture.h"
 #include "platform/db/Connection.h"
@@ -24,6 +26,35 @@
 const char* const kAuthors[] = {"曹雪芹", "吴承恩", "罗贯中", "施耐庵", "钱钟书", "路遥", "老舍", "鲁迅",
                                 "沈从文", "鲁迅", "巴金", "老舍", "曹禺", "余华", "陈忠实", "张爱玲"};
 
+// The number and the title of the book in record `recNo` (1-based) of the query.
+QString BookNumber(int recNo) { return QString("A%1").arg(recNo, 6, 10, QChar('0')); }
+
+QString BookTitle(int recNo) {
+  const int edition = (recNo - 1) / 16 + 1;
+  QString title = QString::fromUtf8(kTitles[(recNo - 1) % 16]);
+  if (edition > 1) title += QString("（第%1版）").arg(edition);
+  return title;
+}
+
+// What the fields gave while a record was painted, by record number.
+struct PaintedBook {
+  QString number;
+  QString title;
+};
+using PaintedBooks = std::map<int, PaintedBook>;
+
+// The painted records are one run without gaps, `current` is among them, and each gave its own book.
+void CheckPainted(const PaintedBooks& painted, int current) {
+  SCOPED_TRACE(testing::Message() << "current record " << current);
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.count(current), 1u);
+  EXPECT_EQ(painted.rbegin()->first - painted.begin()->first + 1, static_cast<int>(painted.size()));
+  for (const auto& [recNo, book] : painted) {
+    EXPECT_EQ(book.number, BookNumber(recNo)) << "record " << recNo;
+    EXPECT_EQ(book.title, BookTitle(recNo)) << "record " << recNo;
+  }
+}
+
 void FillBooks(platform::db::Connection& conn, int count) {
   conn.Execute(
       "create table [书籍资料] (ID integer primary key autoincrement, 书籍编号 varchar(20), 书籍名称 varchar(40), "
@@ -36,8 +67,7 @@
     // ticked. From there on the edition suffix keeps repeated titles apart.
     conn.Execute(
         "insert into [书籍资料] (书籍编号,书籍名称,作者,中图分类,书籍价格,藏书总量,选中) values (?,?,?,?,?,?,?)",
-        {QString("A%1").arg(i + 1, 6, 10, QChar('0')),
-         QString::fromUtf8(kTitles[k]) + (i >= 16 ? QString("（第%1版）").arg(i / 16 + 1) : QString()),
+        {BookNumber(i + 1), BookTitle(i + 1),
          QString::fromUtf8(kAuthors[k]), QString("I24%1.4").arg(k % 8), 18.5 + (i % 40), 1 + i % 5, i % 7 == 0});
   }
   conn.CommitTrans();
@@ -61,6 +91,8 @@
   ASSERT_EQ(query.RecordCount(), 1000);
   query.FieldByName("ID")->SetVisible(false);
   platform::db::DataSource source(&query);
+  const QColor shade(0xF2, 0xF6, 0xFC);
+  PaintedBooks painted;
 
   // Declared after the query and the source, so the window and the grid it owns are destroyed
   // first, while both still exist.
@@ -72,10 +104,12 @@
   auto* grid = new TDBGridGx(&window);
   layout->addWidget(grid);
   grid->SetOptions(grid->Options() | dgRowSelect | dgAlwaysShowSelection);
-  // Shades rows with an even record number. It captures the query by reference, so the query must
-  // outlive the grid's painting.
+  // Shades rows with an even record number and notes the book each painted record gives. It
+  // captures the query, the shade and the notes by reference, so they must outlive the grid's
+  // painting.
   grid->OnGetCellParams = [&](QObject*, TColumnGx*, CellFont&, QColor& background, TGridDrawState) {
-    if (query.RecNo() % 2 == 0) background = QColor(0xF2, 0xF6, 0xFC);
+    if (query.RecNo() % 2 == 0) background = shade;
+    painted[query.RecNo()] = {query.FieldValues("书籍编号").toString(), query.FieldValues("书籍名称").toString()};
   };
   grid->SetDataSource(&source);
   grid->ColumnAt(0)->Title()->SetSortMarker(smDownGx);
@@ -87,20 +121,44 @@
   EXPECT_EQ(grid->ColumnAt(1)->Title()->Caption(), "书籍名称");
   // Enough records must be buffered to fill a window of this height, not just the current one.
   EXPECT_GT(grid->DataLink()->RecordCount(), 10);
+  // Paints the whole window anew, so that the notes hold this one painting.
+  const auto paint = [&] {
+    painted.clear();
+    return window.grab().toImage();
+  };
+  paint();
+  CheckPainted(painted, 1);
+  EXPECT_GT(painted.size(), 10u);
   query.SetRecNo(500);
   QApplication::processEvents();
   EXPECT_EQ(grid->verticalScrollBar()->value(), 500);  // record numbers
 
   // The shot covers the whole window, so the cell's viewport coordinates are mapped to the window
   // before use.
-  const QImage shot = window.grab().toImage();
+  const QImage shot = paint();
+  CheckPainted(painted, 500);
+  EXPECT_EQ(painted[500].title, "水浒传（第32版）");
   // The title row is the fixed colour; lines and text put ink into the data area.
   const QRect cell = grid->CellRect(2, 3).translated(grid->viewport()->mapTo(&window, QPoint(0, 0)));
   // The background is sampled inside the cell near its right edge, since shading or selection may
   // have changed it from the grid's plain colour.
   EXPECT_GT(InkIn(shot, cell.adjusted(2, 2, -2, -2), shot.pixelColor(cell.right() - 2, cell.center().y())), 10);
+  query.Last();
+  QApplication::processEvents();
+  paint();
+  CheckPainted(painted, 1000);
   // Back to the first record, so that the kept picture shows the top of the list.
   query.First();
   QApplication::processEvents();
+  const QImage top = paint();
+  CheckPainted(painted, 1);
+  // The title is grid row 0, so record n stands in grid row n. Record 1 is the selected one and is
+  // left out; the others show their own background right of the short book number.
+  const QPoint origin = grid->viewport()->mapTo(&window, QPoint(0, 0));
+  for (int recNo = 2; recNo <= 4; ++recNo) {
+    const QRect number = grid->CellRect(1, recNo).translated(origin);
+    const QColor background = top.pixelColor(number.right() - 2, number.center().y());
+    EXPECT_EQ(background.rgb() == shade.rgb(), recNo % 2 == 0) << "record " << recNo;
+  }
   test_support::Picture(&window, "grid-demo");
 }
